The random run in the condition switch tests always starts from one built-in seed and always takes 2000 steps, so trying another sequence of clicks or a longer run means changing the source. When a rule breaks, the message names just the last action, although the fault often starts a few actions earlier.

Let a developer choose the seed and the number of steps through the environment variables LEXIVOR_RANDOM_SEED and LEXIVOR_RANDOM_STEPS. An unusable value should fail the test clearly. A failure should report the seed and the latest actions. With neither variable set, the run must stay as it is.

The test InvariantsHoldThroughARandomRunOfUserActions seeds `std::mt19937` with the literal 20240613 and loops while `step < 2000`. That makes it repeatable, which is right for a routine run, but it also means that every run walks the same path. A combination of switches and cells that this one sequence misses stays untested, and the only way to try another sequence is to change the literals and rebuild.

The failure message is thin for the same kind of test. It prints the step number and `action`, the single action carried out just before the rule broke. The state is built up over many actions, so a number choice that breaks a rule may depend on a switch click several steps before it. Once the seed can vary, the message also has to carry the seed, because a step number means nothing without the sequence it belongs to.

I read both settings from the environment, with 20240613 and 2000 as the standard values. A list of several fixed seeds would be the obvious alternative, but it makes every routine run longer and still covers a fixed set of sequences. Drawing a fresh seed each time would cover more, yet an unrelated change could then fail by chance. With variables, the routine run stays deterministic, and someone who wants a wider search can loop over seeds from a shell. Command-line flags would probably need work in the test program's `main`, whereas Qt already offers `qEnvironmentVariable`.

With neither variable set, `RunOption` returns the standard values, so the generator starts from 20240613 and the loop makes 2000 steps, exactly as now. Recording the actions draws no random numbers, so the sequence itself does not shift. With LEXIVOR_RANDOM_SEED set to 7 and LEXIVOR_RANDOM_STEPS set to 5000, the present code ignores both; the new code seeds with 7 and makes 5000 steps. The existing comment on `pick` says that the plain remainder keeps the sequence equal across standard libraries, so a seed found on one machine should be useful on another.

A bad value needs care. If LEXIVOR_RANDOM_SEED is "12x" and the test quietly used 20240613, the developer would believe that a new sequence had passed. `RunOption` therefore reports that the variable is "12x", not a whole number from 0 to 4294967295, and the test returns before it opens the form. An empty value, a negative number and a number too large for `unsigned` take the same path, since `toUInt` rejects them. Zero is a valid seed, but zero steps would pass without checking anything, so the step count must be at least 1. That is why the function takes a lower bound.

For the history I keep the last ten actions, each with its step number, and print them oldest first after the seed. The action that broke the rule is the last line, so nothing that the present message tells is lost. For example, a failure at step 41 on a click now shows one line with that click; the new message shows the seed and then up to ten lines ending with "step 41:" and the click. Keeping every action would swamp the report after a long run, and the seed is enough to replay the rest. Steps that skip through `continue` never reach the recording, so gaps in the step numbers show where an action was not possible.

Two comments have to follow. The one in the loop speaks of fewer than 2000 actions, which no longer fits a variable length, and the one above the assertion says that the message names one action. The comment on the test should also tell how to use the variables, because that is where someone will look for them.

The assertion itself stays: `Invariants` is still checked after every action carried out, and the run still stops at the first broken rule. What remains to be checked by hand is that a set seed and step count take effect, and that values such as "12x", or 0 for the steps, fail with the intended text. Other seeds may well uncover a real fault in the window, and that is the purpose of being able to choose them.

@@ -9,6 +9,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+#include <QtGlobal>
+#include <deque>
+#include <limits>
 #include <random>
 
 #include "colours.h"
@@ -301,11 +304,37 @@
   }
 }
 
+// The number in the environment variable `name`, or `standard` when the variable is not set. A
+// value that cannot be used fails the test, since a quiet return to the standard run would pass
+// for the run that was asked for.
+unsigned RunOption(const char* name, unsigned standard, unsigned least) {
+  if (!qEnvironmentVariableIsSet(name)) return standard;
+  const QString text = qEnvironmentVariable(name);
+  bool isNumber = false;
+  const unsigned value = text.toUInt(&isNumber);
+  if (isNumber && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                << std::numeric_limits<unsigned>::max();
+  return standard;
+}
+
+// The actions as lines of a failure message, in the order given.
+std::string Listed(const std::deque<std::string>& actions) {
+  std::string lines;
+  for (const std::string& action : actions) lines += "\n  " + action;
+  return lines;
+}
+
 // A long run of random clicks, choices and typing; the invariants hold after every step.
+// LEXIVOR_RANDOM_SEED and LEXIVOR_RANDOM_STEPS in the environment choose another run.
 TEST(ConditionSwitches, InvariantsHoldThroughARandomRunOfUserActions) {
+  // The same seed gives the same run each time, so a failure at some step can be repeated.
+  const unsigned seed = RunOption("LEXIVOR_RANDOM_SEED", 20240613, 0);
+  // At least one step, because a run of none would pass without checking anything.
+  const unsigned steps = RunOption("LEXIVOR_RANDOM_STEPS", 2000, 1);
+  if (HasFailure()) return;
   auto form = LoadedForm();
-  // A fixed seed gives the same run each time, so a failure at some step can be repeated.
-  std::mt19937 random(20240613);
+  std::mt19937 random(seed);
   // Gives 0 to n - 1, so n must be above 0. The plain remainder keeps the sequence equal across
   // standard libraries, which a standard distribution does not promise.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -331,11 +360,14 @@
     QTest::keyClick(editor->view(), Qt::Key_Return);
     QApplication::processEvents();
   };
-  for (int step = 0; step < 2000; ++step) {
+  // The latest actions carried out, oldest first, for the failure message.
+  constexpr size_t kShownActions = 10;
+  std::deque<std::string> recent;
+  for (unsigned step = 0; step < steps; ++step) {
     std::string action;
     // Switch clicks and cell clicks take two cases of seven each, the other actions one each. An
-    // action that is not possible at the moment skips its step, so fewer than 2000 are carried
-    // out.
+    // action that is not possible at the moment skips its step, so a run usually carries out
+    // fewer actions than it has steps.
     switch (pick(7)) {
       case 0:
       case 1: {
@@ -393,8 +425,11 @@
       }
     }
     // Stops at the first broken rule, since later steps would start from a state that is already
-    // wrong. The message names the action that led to it.
-    ASSERT_TRUE(Invariants(*form)) << "step " << step << ": " << action;
+    // wrong. The message gives the seed, to repeat the run, and the actions that led to it, the
+    // one that broke the rule last.
+    recent.push_back("step " + std::to_string(step) + ": " + action);
+    if (recent.size() > kShownActions) recent.pop_front();
+    ASSERT_TRUE(Invariants(*form)) << "seed " << seed << ", latest actions:" << Listed(recent);
   }
 }
 
